`launch` can leave things behind in two ways. If comparing the body's result with `unwind_on` raises, the error leaves `launch` while the acquired resources are still on the clean-up stack, although an Exception is documented to unwind. Also, while an undo awaits its gate, or while the stack is unwound after a returned value, the suspended frames hold Python references that the garbage collector cannot see, so an abandoned run in a reference cycle is never collected. A failing comparison should unwind like a failing body, and such abandoned runs should be collectable.

`run_launch` guards only `acquire_all`, and the test `result.equal(unwind_on)` runs after the guard has already returned. `CleanupStack::guard` keeps the stack when its body returns a value, so at that point every acquired resource is still registered. `equal` runs Python code and can therefore raise. Such an error leaves `run_launch` directly: the `if` is never decided and `unwind()` is never reached.

That contradicts the comment above the function, which says that an Exception unwinds. To a caller, an error out of `launch` should mean the same thing whether the body raised it or the comparison did. As it stands, the caller gets an exception and the resources have not been undone.

Take names `a` and `b`, a gate of None, a body that returns `"ok"`, and an `unwind_on` object whose `__eq__` raises ValueError. Today the guard returns `"ok"`, the comparison raises, and ValueError goes out with two entries on the stack and no `stop` recorded for either. With the comparison under the guard, the same ValueError still goes out, but only after the stack has been unwound, last resource first: `stop b`, `waited b`, `stop a`, `waited a`.

The simplest way to get this is to make the comparison inside `acquire_all`, right after the body's result arrives, and to remember the answer on the state. `Run` may hold plain C++ values, so a bool next to the stack is enough, and `run_launch` reads it once the guard has returned. The alternative is a try block around the comparison in `run_launch`. That would need the error saved, the handler left, the unwinding awaited and the error raised again, because a coroutine here must not await inside a catch handler. It would also have to separate the Exception family from a bare BaseException, which `guard` already does.

I do not want to move the `unwind()` call itself into the guarded coroutine. Unwinding from inside the body whose failure triggers unwinding would mix two passes over the same stack. The order therefore stays as it is: the guard finishes first, then the stack is unwound if the result matched. Nothing is awaited between the body's result and the comparison, so when the comparison succeeds no new suspension point appears.

The second problem is about references. The collector sees a coroutine's `py::object` parameters and its `loom::Local` values, but not a plain pybind11 local. In `wait_stopped`, `r` is a plain `py::tuple` that stays alive across `co_await waiting`. The `resource` parameter is visible, and so is `waiting`, but `r` is one more strong reference to the same tuple, and nothing reports it.

That one reference is enough to pin a cycle. Suppose the gate is a future that only the run refers to. The future's callback holds the task, the task holds the coroutine frames, and the frame of `wait_stopped` holds the tuple, which holds the future. The frame owns two references to the tuple and reports one, so the collector takes the tuple for something used from outside and keeps the whole cycle. With `loom::Local<py::tuple>` both references are reported, and this frame no longer blocks collection.

`run_launch` has the same flaw with `result`, which is a plain `py::object` kept across `co_await run->undo.unwind()`. If the body returns an object that leads back to the task and the run is abandoned during that unwinding, the hidden reference keeps everything alive. Making it a `loom::Local<>` cures that too. In `acquire_all`, `result` can stay a plain `py::object`, because no suspension follows it there. Dropping `r` and indexing `resource` through casts would also work in `wait_stopped`, but it reads worse than a typed Local, and it would not help `result`.

`acquire_all` has to take `unwind_on` as one more parameter. It takes it by value like the others, so it is owned by the frame and visible to the collector. The flag starts as false and is set only when a comparison finishes, so neither a raising body nor a raising comparison can leave it true. The comment on `run_launch` should also say what happens when the comparison fails. The new code registers no additional function, because a definition that the module body does not place makes the import fail.

Tests can pin this down through `launch` alone. One should pass an `unwind_on` whose `__eq__` raises, and check both the exception and the full undo order in the log. Two more should abandon a run on a pending gate, one of them with a result that points back at the task, drop all outside references, call `gc.collect()`, and check through a weak reference that the run is gone. Those two also depend on the frames of the clean-up stack itself reporting what they hold, which is probably so but still has to be checked.

@@ -14,6 +14,9 @@
     loom::Ref log;
     loom::Ref keep;  // anything the test wants the state to hold (a cycle back to the task)
     loom::CleanupStack undo;
+    // Set under the guard once the body has returned: its result equals `unwind_on`, so the
+    // stack is unwound after the value too.
+    bool unwind_returned = false;
 };
 
 // Resources are (log, name, gate): the at-once part records "stop <name>", the awaited part
@@ -28,7 +31,10 @@
 }
 
 loom::Coro wait_stopped(loom::Scope, py::object resource) {
-    py::tuple r = resource;
+    // A Local, as it is kept while the gate is awaited: a plain py::tuple would be a second
+    // reference to the resource, out of the garbage collector's sight, and a run abandoned here
+    // (the gate's callbacks lead back to its task) would never be collected.
+    loom::Local<py::tuple> r = resource;
     if (!r[2].is_none()) {
         loom::Local waiting = r[2];
         co_await waiting;
@@ -37,23 +43,29 @@
     co_return py::none();
 }
 
+// The guarded part of a launch: pushes a resource for each name, awaits `body` and compares its
+// result with `unwind_on`. The comparison runs Python code that may raise; made here, its error
+// unwinds the stack as an error of the body does.
 loom::Coro acquire_all(loom::StateRef<Run> run, py::object names, py::object gate,
-                       py::object body) {
+                       py::object body, py::object unwind_on) {
     for (py::handle name : names) {
         run->undo.push(py::make_tuple(run->log, name, gate),
                        {.at_once = stop, .then = wait_stopped});
     }
     py::object result = co_await body;
+    run->unwind_returned = result.equal(unwind_on);
     co_return result;
 }
 
 // Acquires `names` in order, then awaits `body`: its result is returned with the stack kept,
 // an Exception unwinds (awaiting) and a cancellation undoes at once. With `unwind_on` equal to
-// the result, the stack is unwound after a returned value too.
+// the result, the stack is unwound after a returned value too; an Exception out of that
+// comparison unwinds like one out of `body`.
 loom::Coro run_launch(loom::StateRef<Run> run, py::object names, py::object gate, py::object body,
                       py::object unwind_on) {
-    py::object result = co_await run->undo.guard(acquire_all(run, names, gate, body));
-    if (result.equal(unwind_on)) {
+    // A Local, as it is kept while the stack is unwound: the result may lead back to the task.
+    loom::Local<> result = co_await run->undo.guard(acquire_all(run, names, gate, body, unwind_on));
+    if (run->unwind_returned) {
         co_await run->undo.unwind();
     }
     co_return result;
